The report fuzz target compares a report with its template only when the input holds no "%" and no NUL byte. Every other input is tested for crashes and hangs alone, so its backslashes, quotes and long lines are never checked. Inputs with those characters should also have their plain text held to the line by line rule, besides the report they get today. A report that was not written must not be judged by an older file. When a comparison fails, the message should name the first differing line and make control characters visible, instead of dumping both texts.

The target writes the input to a template file, calls `tst_doreport`, and then returns early if `tpl` contains a "%" or a NUL. Only an input with neither of them reaches the comparison with `as_written(tpl)`. The early return is right for the raw input, because I can't predict what a reference or a marker line turns into. But it also throws away everything else that the input could show about ordinary lines.

That matters because of how a coverage-guided fuzzer works. Inputs with "%" lead into the expansion and marker code, so they are probably a large share of what the fuzzer keeps and mutates. One such byte anywhere switches off the strongest check in the target, even when the rest of the input is an interesting mix of quotes, backslashes and line ends.

The rule in the header comment already tells me what to expect from any template without "%". So I can derive such a template from every input by replacing "%" and NUL with an underscore, and then hold it to that same rule. This assumes nothing new about the engine. The raw template must still be run first, since that run is what exercises references and markers for crashes and hangs. An input that has neither character is its own plain form and needs only one report, as today.

Take the input "a%b" followed by LF. At present one report is made, and the function returns 0 without reading it. With the new code that report is still made, then a second one from "a_b" and LF, and the second must equal "a_b" and LF. An input of "a", NUL, "b" and LF leads to the same second template. For "a_b" and LF itself the plain form equals the input, so the single report is compared directly.

Another way would be to compare the plain lines that stand before the first "%" with the start of the raw report. That saves the second run, but it relies on later marker lines never affecting earlier output, which I would have to check in the report code first. It also ignores everything after the first "%". I replace the characters rather than drop them, because replacement keeps each line's length and never joins a CR and an LF that had a NUL between them.

Two reports per input make a stale file more of a concern. Both runs use the same `report.txt`, so if the second run wrote nothing, the check would read the report of the raw template, or one from an earlier input. Unlinking `out_path` before each run settles this: a report that was not written reads as empty text. I don't make a missing file an error in itself, because a template with no finished line is expected to give empty text anyway, and I would need to confirm that the engine creates the file in that case. `unlink` failing because there is no file yet is harmless.

The failure message needs work too. It prints the template and the report through `%s`, so a CR is invisible, a NUL in the report cuts the output short, and a long input hides the one place that is wrong. The template it would print may now also differ from the saved input. Suppose the template lines are `ok` and `a\b`, and a fault loses the backslash. Today both texts are printed whole. The new message names line 2, expected "a\x5cb\x0a" and report "ab\x0a". Escaping the backslash as well keeps the output unambiguous.

Finding that line has a few edges. The scan stops at the first unequal byte or at the end of the shorter text, and it remembers where the current line began, so that position is valid in both strings. If the report merely lacks its last line, the report side shows as an empty text while the expected side shows the line with its \x0a. Keeping the LF in the shown text is what separates an empty line from an absent one. The search for the LF may find none, and that case takes the rest of the text.

The cost is a second report for inputs with "%" or NUL, so those run at roughly half the speed, which I accept for the extra checking. Useful seeds are a lone "%", a marker-like line between plain ones, a CR, NUL and LF in a row, and a long line with one "%" in it. Each should pass, since its plain form falls under the rule the target already enforces.

@@ -2,7 +2,9 @@
 // give a report without a crash or a hang; a template without "%" (so with
 // no references and no marker lines) must come out line by line exactly as
 // written: backslashes, quotes and long lines included, the last line
-// without a line end left out.
+// without a line end left out. An input with a "%" or a NUL is reported a
+// second time with those characters replaced, and that report must keep to
+// the same rule.
 #include <unistd.h>
 
 #include <cstddef>
@@ -36,6 +38,15 @@
     return dir;
 }
 
+// tpl with each "%" and NUL replaced by "_": no references or marker lines
+// are left, and every line keeps its length and its end.
+std::string plain_template(std::string tpl) {
+    for (char& c : tpl) {
+        if (c == '%' || c == '\0') c = '_';
+    }
+    return tpl;
+}
+
 // The lines of text, each ended by LF, CR LF or a lone CR, each given an LF;
 // a last line without its end is left out.
 std::string as_written(const std::string& text) {
@@ -51,25 +62,56 @@
     return out;
 }
 
-}  // namespace
+// The line of text that begins at start, its LF included when it has one,
+// with backslashes and all but printable ASCII written as \xNN.
+std::string visible_line(const std::string& text, size_t start) {
+    const size_t end = text.find('\n', start);
+    std::string out;
+    for (unsigned char c : text.substr(start, end == std::string::npos ? end : end - start + 1)) {
+        char piece[5];
+        snprintf(piece, sizeof piece, c >= 0x20 && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+        out += piece;
+    }
+    return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Shows the first line in which the two texts differ, and aborts.
+[[noreturn]] void fail_at_difference(const std::string& expected, const std::string& report) {
+    size_t line = 1, start = 0;
+    for (size_t i = 0; i < expected.size() && i < report.size() && expected[i] == report[i]; ++i) {
+        if (expected[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    fprintf(stderr, "report differs from its template in line %zu:\nexpected \"%s\"\nreport   \"%s\"\n", line,
+            visible_line(expected, start).c_str(), visible_line(report, start).c_str());
+    abort();
+}
+
+// The text of the report made from tpl; empty when none was written.
+std::string report_of(const std::string& tpl) {
     const std::string& dir = folder();
     const std::string tpl_path = dir + "/template.txt", out_path = dir + "/report.txt";
-    std::string tpl(reinterpret_cast<const char*>(data), size);
     {
         std::ofstream out(tpl_path, std::ios::binary | std::ios::trunc);
         out << tpl;
     }
+    unlink(out_path.c_str());  // an older report must not pass for this one
     tst_doreport({tpl_path, out_path, REPORT_FILE});
-    if (tpl.find('%') != std::string::npos || tpl.find('\0') != std::string::npos) return 0;
     std::ifstream in(out_path, std::ios::binary);
     std::ostringstream report;
     report << in.rdbuf();
-    if (report.str() != as_written(tpl)) {
-        fprintf(stderr, "report differs from its template:\n--- template\n%s\n--- report\n%s\n", tpl.c_str(),
-                report.str().c_str());
-        abort();
-    }
+    return report.str();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string tpl(reinterpret_cast<const char*>(data), size);
+    const std::string plain = plain_template(tpl);
+    std::string report = report_of(tpl);
+    if (plain != tpl) report = report_of(plain);
+    const std::string expected = as_written(plain);
+    if (report != expected) fail_at_difference(expected, report);
     return 0;
 }
